When one of the tree-view paint tests that compare two whole screenshots fails, it reports only how many pixels differ. That does not tell a one-row repaint bug from a wrong connector line or a shifted label. A failed comparison should also say where the difference lies, as the smallest rectangle around the differing pixels, and give the position and both colours of the first one. The check that the screen matches a full repaint should also fail when the two screenshots differ in size, as the callback-text comparison already does. The report itself needs a test.

Two tests here compare whole screenshots, and each has its own nested loop over Y and X. `ExpectSameScreens` adds up the pixels where the tree under test and the reference tree disagree in `Differ`. `ScreenIsCurrent` does the same in `Different`, for the screen as the control left it and the screen after a full repaint. Both then expect the sum to be 0, so the sum is all that a failure reports.

A bare sum is a poor clue for these tests. In the scrolling test, the interesting failures are a connector line that was not repainted, a stale row, or a view that moved by one row. In the callback-text test, they are a label measured too wide or too narrow, or a row that kept its old text. A narrow tall rectangle at the left edge points at a connector line, while a rectangle as high as one row points at that row. The loops already visit every pixel needed to work this out, but they throw the positions away.

The loops also treat size differently. `ExpectSameScreens` asserts equal width and height first, whereas `ScreenIsCurrent` goes straight to the loop and takes its bounds from `Now`. If `Fresh` were larger, the extra pixels would never be read. If it were smaller, `PixelColor` would answer 0 outside the surface, which is black, so a black pixel in `Now` would count as equal. I do not expect a repaint to change the window's size, but a comparison that claims two screens are the same should say so when they are not even the same shape.

I want one function, `SamePixels`, that takes the actual and the expected surface and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still stream its own context after it. Returning a struct with a count and a rectangle would leave both callers to format the same text. Extending the two loops in place would double the code that is already duplicated. Because the two callers sit in tests built on different fixtures, a free function in the anonymous namespace serves both better than a method of `TreeViewPaintTest`.

The comparison itself stays on `PixelColor`, so which pixels count as different does not change. For each differing pixel I widen the area with `UnionRect`. It ignores an empty rectangle, so the default `TRect` works as the starting value without a special case. The scan goes row by row, so the first pixel recorded is the leftmost one in the topmost differing row. The right and bottom of the rectangle are exclusive, as everywhere with `TRect`, and the comment on the function says so.

Colours need a little care. A `COLORREF` printed in hexadecimal reads blue first, which is easy to misread next to ordinary colour notation. I pass both values through `ColorToPixel`, so the message shows them as RRGGBB. `snprintf` with `%06X` keeps the leading zeros, and black appears as 000000.

Take two 8 x 6 surfaces that are black except for a red pixel at (5, 1) in the first and a blue one at (2, 4) in the second. The present loops arrive at 2 and say nothing else. The new result fails with "2 of 48 pixels differ, inside (2, 1)-(6, 5); the first at (5, 1) is FF0000, expected 000000". Now take an 8 x 6 `Now` against an 8 x 7 `Fresh` whose first six rows match. The present loop in `ScreenIsCurrent` never reads the seventh row, arrives at 0 and passes. The new comparison fails with "the size is 8 x 6, expected 8 x 7".

In `ExpectSameScreens` the two size assertions move into the shared function, so a size mismatch still fails the test. One detail changes there: the `ASSERT_EQ` lines return from the lambda at once, while `EXPECT_TRUE` records the failure and goes on to the label checks. I think that is harmless, since the label checks do not use the screenshots passed to the comparison, and their results may even help. The "focused" or "unfocused" text stays attached to the failure, as does the name of the step that `ScreenIsCurrent` receives in `After`.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it misleads somebody. It therefore needs its own test, and two small `TSurface` objects are enough, with no window involved. The test should pin down that equal surfaces succeed, that the area encloses differences coming from either surface, that the first pixel follows row order, and that unequal sizes are refused. Putting the second difference further left than the first makes the rectangle's left edge differ from the first pixel's X, so the test would catch a version that merely stretched the area from the first pixel to the last.

I considered writing both screenshots to PNG files on failure as well. That would leave files behind and need names that stay unique across the steps of a test, and the rectangle with its first pixel already says where to look. I leave that out and only reword the comment above `ScreenIsCurrent`, so that it describes what a failure now tells.

@@ -34,6 +34,34 @@
   return List;
 }
 
+// Whether two screenshots have the same size and the same pixels. The failure message counts the
+// differing pixels and gives the smallest rectangle around them (right and bottom exclusive), then
+// the first of them in row order with both its colours as RRGGBB.
+::testing::AssertionResult SamePixels(const TSurface& Actual, const TSurface& Expected) {
+  const int Width = Actual.Width(), Height = Actual.Height();
+  if (Expected.Width() != Width || Expected.Height() != Height)
+    return ::testing::AssertionFailure() << "the size is " << Width << " x " << Height << ", expected "
+                                         << Expected.Width() << " x " << Expected.Height();
+  int Differ = 0;
+  TRect Area;
+  TPoint First;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (Actual.PixelColor(X, Y) == Expected.PixelColor(X, Y)) continue;
+      if (Differ++ == 0) First = {X, Y};
+      // The empty rectangle of the start does not contribute to the union.
+      const TRect Pixel{X, Y, X + 1, Y + 1};
+      UnionRect(&Area, &Area, &Pixel);
+    }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  char Colors[32];
+  std::snprintf(Colors, sizeof(Colors), "%06X, expected %06X", ColorToPixel(Actual.PixelColor(First.X, First.Y)),
+                ColorToPixel(Expected.PixelColor(First.X, First.Y)));
+  return ::testing::AssertionFailure() << Differ << " of " << Width * Height << " pixels differ, inside (" << Area.Left
+                                       << ", " << Area.Top << ")-(" << Area.Right << ", " << Area.Bottom
+                                       << "); the first at (" << First.X << ", " << First.Y << ") is " << Colors;
+}
+
 // Fixture for tests that check painted pixels. Shot paints what is pending and captures the tree.
 class TreeViewPaintTest : public TreeViewTest {
  protected:
@@ -54,6 +82,23 @@
     return Right;
   }
 };
+
+TEST(TreeViewPaintHelperTest, SamePixelsTellsWhereScreenshotsDiffer) {
+  // New surfaces are black all over.
+  TSurface Actual(8, 6), Expected(8, 6);
+  EXPECT_TRUE(SamePixels(Actual, Expected));
+  // One odd pixel in each surface; the lower one is further left, so the area starts left of the
+  // first difference.
+  Actual.SetPixel(5, 1, 0xFF0000);
+  Expected.SetPixel(2, 4, 0x0000FF);
+  const auto Different = SamePixels(Actual, Expected);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "2 of 48 pixels differ, inside (2, 1)-(6, 5); the first at (5, 1) is FF0000, expected 000000");
+  const auto Taller = SamePixels(Actual, TSurface(8, 7));
+  EXPECT_FALSE(Taller);
+  EXPECT_STREQ(Taller.message(), "the size is 8 x 6, expected 8 x 7");
+}
 
 TEST_F(TreeViewPaintTest, CustomDrawStagesStatesAndColours) {
   AddSample();
@@ -336,12 +381,7 @@
       UpdateWindow(Reference);
       auto A = WithFocus ? Focused(Tree) : THeadless::WindowScreenshot(Tree);
       auto B = WithFocus ? Focused(Reference) : THeadless::WindowScreenshot(Reference);
-      ASSERT_EQ(A->Width(), B->Width());
-      ASSERT_EQ(A->Height(), B->Height());
-      int Differ = 0;
-      for (int Y = 0; Y < A->Height(); ++Y)
-        for (int X = 0; X < A->Width(); ++X) Differ += A->PixelColor(X, Y) != B->PixelColor(X, Y);
-      EXPECT_EQ(Differ, 0) << (WithFocus ? "focused" : "unfocused");
+      EXPECT_TRUE(SamePixels(*A, *B)) << (WithFocus ? "focused" : "unfocused");
     }
     ExpectLabelsFit(Tree);
     ExpectLabelsFit(Reference);
@@ -606,18 +646,15 @@
   for (int I = 0; I < 30; ++I) Add(Child, "Grandchild " + std::to_string(I));
   TreeView_Expand(Tree, Item("Item 0"), TVE_EXPAND);
   TreeView_Expand(Tree, Child, TVE_EXPAND);
-  // Compares the screen as the control left it with the screen after a full repaint, counting
-  // differing pixels.
+  // Compares the screen as the control left it with the screen after a full repaint; a failure tells
+  // which area the control left stale.
   const auto ScreenIsCurrent = [&](const char* After) {
     THeadless::ProcessMessages();
     const auto Now = THeadless::WindowScreenshot(Tree);
     InvalidateRect(Tree, nullptr, FALSE);
     UpdateWindow(Tree);
     const auto Fresh = THeadless::WindowScreenshot(Tree);
-    int Different = 0;
-    for (int Y = 0; Y < Now->Height(); ++Y)
-      for (int X = 0; X < Now->Width(); ++X) Different += Now->PixelColor(X, Y) != Fresh->PixelColor(X, Y);
-    EXPECT_EQ(Different, 0) << "pixels that a full repaint changes after " << After;
+    EXPECT_TRUE(SamePixels(*Now, *Fresh)) << "a full repaint changes the screen after " << After;
   };
   // With Grandchild 10 at the top, the rows of Item 0 and Child 0 are off the screen while their
   // lines pass down the left edge.
